When a multi-chromatogram file delivers fewer bytes than its size promised, because it shrinks or a read fails partway, the reader throws away whole records that did arrive. Short curve descriptors leave no curves at all, and a short section loses everything in the current batch. Keep every record that arrived whole, still mark the file incomplete, and read nothing further from the middle of a broken record.

Both record reads bound their count by `in.remaining()` and then ask for the bytes with `readExact`, which only says whether all of them came. `remaining()` is a promise, though: `FileSource` takes the file size when it is made, so a file that is truncated afterwards, or a read that fails partway, delivers less than was promised. At that point `readSection` returns false and drops the whole batch of up to 4096 records, and the descriptor read calls `f.curves.clear()`. The header says that a section the file cannot hold whole is kept as far as it goes, and these two places do not honour that.

Two inputs show the effect. Suppose a section announces 10 records of 84 bytes, `remaining()` covers all 840 bytes, and the read delivers 300. Today `take` is never called. With the change 300 / 84 gives 3, so three records are taken and the 48 bytes of the fourth are dropped. Suppose next that three curve descriptors of 172 bytes are expected, 516 bytes in all, and 400 arrive. Today the curve list ends up empty, whereas with the change it holds two curves.

The failed batch has a second problem. `readSection` skips the rest of the source when the count exceeds what fits, because no later count can be trusted, but the early return on a short read bypasses that skip. If the source still has bytes after a read error, it stays inside a record, and the next section would probably take those bytes for its count. I let both kinds of shortage leave the loop and reach the same comparison of `done` with `n`, so the existing skip serves both and there is one failure path instead of two.

I use `in.read`, which returns the number of bytes delivered, and divide by the record size, so a partial record never reaches `take` or `decode`. Retrying the read or going record by record with `readExact` would also work, but the first hides a real fault and the second gives up the batching for no gain. A new status is not needed either, since an incomplete file is already a result that callers can get. For the descriptors, sizing `f.curves` after the read replaces sizing it first and clearing it on failure. A read of zero bytes gives zero curves, as it does now.

When the bytes all arrive, `done` reaches `k` and the outcome is the same as today. What a caller can notice is a curve that has its descriptor but probably no samples, where the list used to be empty. A test should use a `ByteSource` whose `remaining()` reports more than `read` delivers. It should pin the two descriptors from 400 bytes, the three records from 300 bytes, and a cleared `complete` flag. It is also worth letting that source resume after the failed read, to check that nothing after the break is taken for a count.

@@ -56,16 +56,20 @@
   const std::uint64_t k = std::min<std::uint64_t>(static_cast<std::uint64_t>(n), fit);
   constexpr std::size_t kChunk = 4096;
   std::vector<std::uint8_t> buf;
-  for (std::uint64_t done = 0; done < k;) {
+  std::uint64_t done = 0;
+  while (done < k) {
     const std::size_t m = static_cast<std::size_t>(std::min<std::uint64_t>(kChunk, k - done));
     buf.resize(m * size);
-    // Records of earlier chunks have already gone to take and stay there when a later chunk fails.
-    if (!in.readExact(buf.data(), buf.size())) return false;
-    for (std::size_t i = 0; i < m; ++i) take(buf.data() + i * size);
-    done += m;
-  }
-  if (k == static_cast<std::uint64_t>(n)) return true;
-  in.skip(in.remaining());  // the rest is less than a record: no later count can be trusted
+    // A read can deliver less than remaining() promised (a read error, a file cut meanwhile).
+    // The records that came whole are still taken: 300 bytes of 84-byte records give three.
+    const std::size_t got = in.read(buf.data(), buf.size()) / size;
+    for (std::size_t i = 0; i < got; ++i) take(buf.data() + i * size);
+    done += got;
+    if (got < m) break;
+  }
+  if (done == static_cast<std::uint64_t>(n)) return true;
+  // The source stands at or inside a record that is not whole: no later count can be trusted.
+  in.skip(in.remaining());
   return false;
 }
 
@@ -115,9 +119,10 @@
   if (n > 0) {
     const std::uint64_t fit = in.remaining() / disk::kCurveInfo.size;
     const std::size_t k = static_cast<std::size_t>(std::min<std::uint64_t>(n, fit));
-    f.curves.resize(k);
     std::vector<std::uint8_t> buf(k * disk::kCurveInfo.size);
-    if (!in.readExact(buf.data(), buf.size())) f.curves.clear();
+    // A short read keeps the descriptors that came whole, as readSection does with its records.
+    const std::size_t got = in.read(buf.data(), buf.size()) / disk::kCurveInfo.size;
+    f.curves.resize(got);
     for (std::size_t i = 0; i < f.curves.size(); ++i) {
       disk::kCurveInfo.decode(buf.data() + i * disk::kCurveInfo.size, f.curves[i].info);
       f.curves[i].hasResults = true;
